Both signature checks, `verifyHashSignature` and `verifyHashSignatureWithKey`, work only with an RSA public key in PEM text. Key tools commonly write the same key in binary DER too, and such a key is refused even when it is the right one, so an administrator has to convert it by hand first. Please accept a DER key wherever a PEM key is accepted today, both from a key file and from memory. `subjectPublicKeyInfo` should keep saying which of the two key structures is meant. PEM keys, the checks on the key file and the function signatures must stay as they are.

Both public methods end in `verifyWithPem` and pass it the key bytes exactly as they got them. `verifyHashSignature` passes what it read from the key file, and `verifyHashSignatureWithKey` passes `publicKeyPem` straight through. Neither looks at the encoding. The key is parsed through the library pointers `g_OpenSSL_fptr_PEM_read_RSA_PUBKEY` and `g_OpenSSL_fptr_PEM_read_RSAPublicKey`, which belong to the PEM family. A binary DER key has no BEGIN line, so those readers find nothing in it and the check ends in false.

A DER key and a PEM key carry the same content. PEM is the DER bytes in Base64, broken into lines and placed between a BEGIN and an END line that name the structure. The missing piece is therefore small: recognise DER, put that wrapping around it and let the existing path do the rest. `QByteArray::toBase64` supplies the encoding, so no new include is needed.

The obvious alternative is to call the library's own DER readers. Here, though, libcrypto is reached only through function pointers declared in `CGlobal` and filled by the loader, so a DER reader would need a new pointer, a new typedef and loader work outside this file. Wrapping the key keeps one parsing path and adds no requirement on the library that gets loaded.

I do the conversion in the two public methods, right where they call `verifyWithPem`. That function then still receives PEM, as its name says, and needs no change. The key file is still judged by `readPrivateKeyFile` first, because `pemForm` is reached only after the `KeyRead` switch has let the call through. The order of the checks and their messages in that method stay the same.

Recognition has to be strict, because a PEM key that works today must reach the library byte for byte. Testing only for the first byte 0x30 would be too loose, since that is also the character "0", and a PEM file may have free text before its BEGIN line. `isDerSequence` therefore also reads the length field and requires the SEQUENCE to end exactly at the last byte of the buffer. Anything that fails this test is returned by `pemForm` unchanged.

Take a 2048-bit key in SubjectPublicKeyInfo form. Its DER encoding is typically 294 bytes and starts with 30 82 01 22. Today these 294 bytes go to `verifyWithPem` as they are and cannot be read as PEM. With the new code, 0x82 announces two length bytes, they give 0x0122, which is 290, and `offset` ends at 4. Since 294 minus 4 is 290, the test succeeds. The body becomes 392 Base64 characters on seven lines, between BEGIN PUBLIC KEY and END PUBLIC KEY. An ordinary PEM key starts with a dash, 0x2D, so it fails on the first byte and passes through untouched.

The length field has some corner cases. Values below 0x80 are the length itself. The byte 0x80 alone means an indefinite length, which DER does not allow, so a count of zero is refused. I accept up to three length bytes, which describe just under 16 MiB and are far more than a public key needs. The size is compared with `2 + count` before any length byte is read, so a buffer cut off after 30 82 is simply not DER. An empty key and a one-byte key fail the size test at the start and go on unchanged.

The two structures stay separate. `subjectPublicKeyInfo` selects the label, PUBLIC KEY or RSA PUBLIC KEY, just as it tells `verifyWithPem` which form to expect. I do not guess the structure from the DER content: the flag is already the caller's statement about it, and a DER key of the other structure should fail in the library's decoder, as it deserves. The conversion does not judge whether the SEQUENCE really is an RSA key either; that remains the library's work.

The comments need attention along with the code. The overview at the top of the namespace should mention both encodings and the conversion, and the comments on the two public methods should say that DER is accepted. The parameter `publicKeyPem` keeps its name, because the declaration uses it and callers pass the argument by position. Nothing changes for the verification engine, which hands its key over from memory, except that the key may now be DER.

Tests should pin down four successes: each structure in DER, once from a key file and once from memory, with the same list and signature that already pass with PEM. Two refusals are worth adding: a DER key used with the wrong `subjectPublicKeyInfo` value, and a DER key with its last byte cut off, which no longer matches its length field. The existing case that passes the text "not a key" must still give false, and it does, because its first byte is not 0x30 and the text reaches `verifyWithPem` as before.

@@ -17,8 +17,9 @@
 namespace {
 
 // Decides whether a list file matches a detached signature, given an RSA public key that comes
-// either from a key file or from the caller's memory. Both public methods end in verifyWithPem,
-// which returns true only when the library reports a match; every other outcome is a logged false.
+// either from a key file or from the caller's memory, as PEM text or in binary DER. Both public
+// methods turn a DER key into PEM and end in verifyWithPem, which returns true only when the
+// library reports a match; every other outcome is a logged false.
 // The key file is first checked for type, owner and write permissions, and its bytes are used only
 // when that reading returns Ok. The digest is fed in a fixed order, the image part of the
 // signature file and then the list, because the signature matches only that sequence of bytes.
@@ -109,6 +110,49 @@
     return KeyRead::Ok;
 }
 
+// True when the bytes are one DER SEQUENCE that ends exactly at the last byte, as a binary RSA
+// public key of either form is. The first byte alone would not do: 0x30 is also the character
+// "0", which may begin a text in front of a PEM key.
+bool isDerSequence(const QByteArray& key)
+{
+    const auto byteAt = [&key](int i) { return static_cast<unsigned char>(key.at(i)); };
+    if (key.size() < 2 || byteAt(0) != 0x30)
+        return false;
+    int offset = 2;
+    qint64 length = byteAt(1);
+    // From 0x80 on, the low seven bits count the length bytes that follow: 30 82 01 22 announces
+    // 0x0122 = 290 bytes of content after these four.
+    if (length >= 0x80) {
+        const int count = static_cast<int>(length & 0x7f);
+        // A count of 0 is the indefinite length, which DER does not allow. Three bytes reach just
+        // under 16 MiB, far above any public key.
+        if (count < 1 || count > 3 || key.size() < 2 + count)
+            return false;
+        length = 0;
+        for (; offset < 2 + count; ++offset)
+            length = (length << 8) | byteAt(offset);
+    }
+    return length == key.size() - offset;
+}
+
+// The key as PEM text, the only encoding the library functions in use here read. A DER key is
+// wrapped under the heading of the form the caller named; anything else is returned unchanged and
+// left for the library to judge.
+QByteArray pemForm(const QByteArray& key, bool spki)
+{
+    if (!isDerSequence(key))
+        return key;
+    const int lineLength = 64;  // characters of a PEM body line
+    const QByteArray label = spki ? QByteArray("PUBLIC KEY") : QByteArray("RSA PUBLIC KEY");
+    const QByteArray body = key.toBase64();
+    QByteArray pem("-----BEGIN ");
+    pem.append(label).append("-----\n");
+    for (int i = 0; i < body.size(); i += lineLength)
+        pem.append(body.mid(i, lineLength)).append('\n');
+    pem.append("-----END ").append(label).append("-----\n");
+    return pem;
+}
+
 // The Base64 text between "Signature: " and the line before the last
 // "Fingerprint Length", with everything outside the alphabet left out.
 QByteArray signatureText(const QByteArray& header)
@@ -345,7 +389,8 @@
 
 // Takes the key from a file, which has to pass the ownership and permission checks before the list
 // or the signature file is opened. The result is false for any failure; only the log tells a bad
-// key file from a bad signature.
+// key file from a bad signature. The file may hold the key as PEM or as DER; in both encodings
+// subjectPublicKeyInfo says which of the two key forms it is.
 bool CGlobal::verifyHashSignature(QString file, QString signatureFile, QString publicKeyFile, bool subjectPublicKeyInfo)
 {
     OXU_LOG(LOG_INFO, QStringLiteral("Inside verifyHasSignature: filetobeverified=[%1], compSigpath=[%2]")
@@ -362,15 +407,15 @@
         OXU_LOG(LOG_ERROR, QStringLiteral("Public key file %1 is not in a private folder").arg(keyPath));
         return false;
     }
-    return verifyWithPem(file, signatureFile, pem, subjectPublicKeyInfo);
+    return verifyWithPem(file, signatureFile, pemForm(pem, subjectPublicKeyInfo), subjectPublicKeyInfo);
 }
 
 // Same check with a key the caller already holds. No file checks apply to it, so the caller
-// answers for where the key came from.
+// answers for where the key came from. Despite its name, publicKeyPem may hold a DER key too.
 bool CGlobal::verifyHashSignatureWithKey(QString file, QString signatureFile, const QByteArray& publicKeyPem,
                                          bool subjectPublicKeyInfo)
 {
     OXU_LOG(LOG_INFO, QStringLiteral("Inside verifyHasSignature: filetobeverified=[%1], compSigpath=[%2]")
                           .arg(file, signatureFile));
-    return verifyWithPem(file, signatureFile, publicKeyPem, subjectPublicKeyInfo);
-}
+    return verifyWithPem(file, signatureFile, pemForm(publicKeyPem, subjectPublicKeyInfo), subjectPublicKeyInfo);
+}
